Tests of runs that must leave the disk untouched repeat the same scaffolding. Three refusal tests each spell out the snapshot, the usage status, the message and the comparison, and the hard-link one prints less on failure than the other two. The failed-run test and the held-reader check both set up an existing and an absent OUTPUT by hand, yet only one compares the disk after each run. Two tests also assemble the printed failure line piece by piece. State these expectations once, so that they cannot drift apart, without losing any check.

The tests I am looking at share one idea: a run that may not write must leave both folders exactly as they were. The present code expresses that idea in several bodies, each with its own copy of the steps. I want the idea stated in the `OutputFile` fixture, next to the folders it concerns, so that a test body shows only what is particular to its case.

The clearest repetition is the refusal. `IsWrongUsageAndStaysAsItWas`, `IsRefusedAndThePackageStaysAsItWas` and `AnOutputWithAnotherHardLinkIsRefused` each take `everything()`, run the program on an INPUT and an OUTPUT, expect status 2, search the output for a phrase, and compare `everything()` with the snapshot. Apart from the setup, only the program, the two paths and the phrase differ.

The copies have already drifted a little. The first two print the OUTPUT path and the program's output when the status is wrong, and they print the output again when the phrase is missing. The hard-link test prints the program's output for a wrong status but no path, and it prints nothing extra for a missing phrase. Somebody reading such a failure learns that a phrase was not found, but not what the program said instead.

The second repetition is the pair of outputs. `AFailedRunLeavesAnExistingOutputAsItWasAndMakesNoNewOne` and the held-reader method `expectNothingWritten` both write `existing.png` with the contents `earlier`, name an `absent.png`, take a snapshot, loop over the two paths, and check the bytes of the existing file at the end. They differ in when they compare the snapshot. The held-reader method does so after each run and names the output concerned, while the failed-run test does so once after both runs, so a failure there does not say which run changed something.

The third repetition is the line a failed run prints. Both the broken-package test and the full-disk test build it from `std::filesystem::path(program.path).filename().string()`, a colon, a path, another colon and a reason with a newline. The shape of that line is one fact about the programs, and the reader has to reassemble it from concatenations in two places.

I therefore give the fixture three members. `expectRefused` takes the program, the input, the output and the reason, and does the whole refusal check. `expectNothingWrittenBy` takes a callable, calls it with the existing and then the absent output, and owns the snapshot and the final byte comparison. `failureLine` is a static function that only composes the expected text.

An alternative is a single helper that covers refusals and failures alike, with the expected status and message as parameters. I decide against it because the two kinds of check are really different. A refusal looks for a phrase within the output and uses one OUTPUT that the case prepares. A failure from the broken package is compared with the complete output and uses two outputs. A merged helper would need switches for both differences, and its callers would be harder to read than they are now.

The callable in `expectNothingWrittenBy` is what lets the two loops share code despite their different contents. The failed-run test starts the program in the ordinary way, whereas the held-reader method goes through `runProgramHoldingItsChild` and also checks that a child was held. Each keeps its own status and message expectations inside its lambda. `<functional>` is already needed for the `meanwhile` parameter, so a `std::function` parameter fits the file. I name the new member differently from the derived `expectNothingWritten`, because a method of the same name in `HeldReader` would hide the one in the base.

The moment of the snapshot matters. In the first two refusal tests it has to come after the odd file or the links exist, since otherwise the test's own setup would count as a change made by the program. As `expectRefused` takes the snapshot itself, a caller gets this right by preparing everything first and calling it last, and I say so in the comment on the helper. In the hard-link test the link is also created before the call, and the bytes of the other name are still compared afterwards, because that file lies in a separate folder.

Take the hard-link case as an example. `card.png` shares its file with `other.png`, and the run is expected to end with status 2 and to print `OUTPUT has more than one hard link`. Under the present lines that passes all three expectations, and it passes the same three under `expectRefused`. If the program ended with status 1 instead, both would fail, but the new check would also print the path of `card.png` next to the program's output.

For the failure line, suppose the program's path is `/opt/bin/thumb` and `broken` is `/tmp/a/Broken.kbook`. The present concatenation gives `thumb: /tmp/a/Broken.kbook: The file does not exist. (NSCocoaErrorDomain error 260)` followed by a newline. `failureLine(program, broken, ...)` with that reason gives the same characters, because it adds both separators and the newline itself. The callers must then pass the reason without the leading colon and without the trailing newline, and both do. The comparison stays an equality, so any additional output from the program still fails the test.

There is one deliberate gain in strictness. The failed-run test now compares the snapshot after the run on `existing.png` and again after the run on `absent.png`, instead of only at the end. The snapshot holds sizes and modification times, so a change made by the first run would have remained visible at the end in practice. I therefore expect the extra comparison to pass with the programs as they stand, and its benefit is that a failure names the output concerned.

The full-disk test uses only `failureLine`. It would be tempting to move it onto the shared snapshot too, but at present it checks only the message, the status and the bytes of the existing file. Whether a refused reservation leaves the modification time alone is a question about the program that still has to be checked, and a simplification of the tests should not introduce a new claim about it.

One cost is that gtest reports the line of a failing expectation, and for the shared checks that line is now in the fixture. I accept this because the program is a test parameter, the refusal tables carry row names that appear in the test's name, and the helpers print the OUTPUT path with the status or the comparison. A `SCOPED_TRACE` in the callers would bring back some of the repetition for little more information.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three phrases, status 2 for refusals, status 1 for failures, the exact failure texts and the `earlier` contents are all still expected. The helpers use `EXPECT` checks rather than `ASSERT` checks, as the bodies they replace do, so a wrong status still does not hide a change on disk.

@@ -106,6 +106,40 @@
         return entries;
     }
 
+    // Runs `program` on an OUTPUT that it must refuse as wrong usage, giving `reason`. Called once
+    // all that the case needs is made, so that only the run's own changes are compared.
+    void expectRefused(const Program& program, const std::filesystem::path& input,
+                       const std::filesystem::path& output, const std::string& reason) const {
+        const auto before = everything();
+        const ProgramRun result = run(program, {input.string(), output.string()});
+        // Status 2 is the usage-error status, the same as for a bad option.
+        EXPECT_EQ(result.status, 2) << output << "\n" << result.output;
+        EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+        EXPECT_EQ(everything(), before) << output;
+    }
+
+    // Calls `attempt` with an OUTPUT that exists and then with one that does not. The existing file
+    // must keep its bytes and the absent one must stay absent, on each pass.
+    void expectNothingWrittenBy(
+        const std::function<void(const std::filesystem::path& output)>& attempt) const {
+        const std::filesystem::path existing = outputs.write("existing.png", "earlier");
+        const std::filesystem::path absent = outputs.path() / "absent.png";
+        const auto before = everything();
+        for (const std::filesystem::path& output : {existing, absent}) {
+            attempt(output);
+            EXPECT_EQ(everything(), before) << output;
+        }
+        // everything() compares entries; this also compares the file's bytes.
+        EXPECT_EQ(contentsOf(existing), "earlier");
+    }
+
+    // All that a failed run prints: the program's file name, the path it failed on and the reason.
+    static std::string failureLine(const Program& program, const std::filesystem::path& path,
+                                   const std::string& reason) {
+        return std::filesystem::path(program.path).filename().string() + ": " + path.string() +
+               ": " + reason + "\n";
+    }
+
     TemporaryDirectory packages;
     TemporaryDirectory outputs;
     std::filesystem::path package;
@@ -140,14 +174,7 @@
     // which the next line turns into a failure.
     if (!output) GTEST_SKIP() << "only root makes this kind of file";
     ASSERT_FALSE(output->empty()) << "the output could not be made";
-    // The snapshot is taken after the odd file exists, so only the run's own changes are compared.
-    const auto before = everything();
-    const ProgramRun result = run(program, {package.string(), output->string()});
-    // Status 2 is the usage-error status, the same as for a bad option.
-    EXPECT_EQ(result.status, 2) << *output << "\n" << result.output;
-    EXPECT_NE(result.output.find("OUTPUT must be a regular file"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(everything(), before);
+    expectRefused(program, package, *output, "OUTPUT must be a regular file");
 }
 
 std::optional<std::filesystem::path> fifoIn(const std::filesystem::path& folder,
@@ -240,14 +267,7 @@
     // With linkedInput the program sees only the link, so it has to find the package's real place
     // to tell that OUTPUT lies inside it.
     const std::filesystem::path input = c.linkedInput ? places.linkedInput : package;
-    const std::filesystem::path output = c.output(places);
-    // Taken after the links exist, so only the run's changes count.
-    const auto before = everything();
-    const ProgramRun result = run(program, {input.string(), output.string()});
-    EXPECT_EQ(result.status, 2) << output << "\n" << result.output;
-    EXPECT_NE(result.output.find("OUTPUT lies inside the package"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(everything(), before);
+    expectRefused(program, input, c.output(places), "OUTPUT lies inside the package");
 }
 
 // Rows cover the existing book file, new files at the top and in assets, the existing cover, a new
@@ -321,11 +341,7 @@
     // OUTPUT now has a link count of 2, so writing it in place would change the other name as
     // well.
     std::filesystem::create_hard_link(other, output);
-    const auto before = everything();
-    const ProgramRun result = run(GetParam(), {package.string(), output.string()});
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("OUTPUT has more than one hard link"), std::string::npos);
-    EXPECT_EQ(everything(), before);
+    expectRefused(GetParam(), package, output, "OUTPUT has more than one hard link");
     EXPECT_EQ(contentsOf(other), "another name");
 }
 
@@ -382,23 +398,15 @@
 
 TEST_P(OutputPlacement, AFailedRunLeavesAnExistingOutputAsItWasAndMakesNoNewOne) {
     const Program& program = GetParam();
-    // One output that exists and one that does not, both run with the broken package.
-    const std::filesystem::path existing = outputs.write("existing.png", "earlier");
-    const std::filesystem::path absent = outputs.path() / "absent.png";
-    const auto before = everything();
-    for (const std::filesystem::path& output : {existing, absent}) {
+    expectNothingWrittenBy([&](const std::filesystem::path& output) {
         const ProgramRun result = run(program, {broken.string(), output.string()});
         // Status 1 marks a failure to read, as opposed to 2 for usage.
         EXPECT_EQ(result.status, 1) << result.output;
-        // The output is exactly the program's file name, the INPUT and the reason, with nothing
-        // else printed.
-        EXPECT_EQ(result.output, std::filesystem::path(program.path).filename().string() + ": " +
-                                     broken.string() +
-                                     ": The file does not exist. (NSCocoaErrorDomain error 260)\n");
-    }
-    EXPECT_EQ(everything(), before);
-    // everything() compares entries; this also compares the file's bytes.
-    EXPECT_EQ(contentsOf(existing), "earlier");
+        // The path named is the INPUT, and nothing else is printed.
+        EXPECT_EQ(result.output,
+                  failureLine(program, broken,
+                              "The file does not exist. (NSCocoaErrorDomain error 260)"));
+    });
 }
 
 // A file system without unnamed files gets the new file under a temporary name beside OUTPUT,
@@ -430,9 +438,8 @@
         [] { testing_support::refuseSystemCall(SYS_fallocate, ENOSPC); });
     EXPECT_EQ(result.status, 1);
     // The system's own text for ENOSPC, with its number, follows the path.
-    EXPECT_EQ(result.output, std::filesystem::path(program.path).filename().string() + ": " +
-                                 existing.string() +
-                                 ": No space left on device (generic error 28)\n");
+    EXPECT_EQ(result.output,
+              failureLine(program, existing, "No space left on device (generic error 28)"));
     // The space is reserved before anything is written, so the earlier bytes survive.
     EXPECT_EQ(contentsOf(existing), "earlier");
 }
@@ -446,11 +453,7 @@
     void expectNothingWritten(const Program& program, const std::vector<std::string>& options,
                               const std::function<void(pid_t program, pid_t held)>& meanwhile,
                               int status, const std::string& saying) {
-        const std::filesystem::path existing = outputs.write("existing.png", "earlier");
-        const std::filesystem::path absent = outputs.path() / "absent.png";
-        const auto before = everything();
-        // The existing file must keep its bytes and the absent one must stay absent, on each pass.
-        for (const std::filesystem::path& output : {existing, absent}) {
+        expectNothingWrittenBy([&](const std::filesystem::path& output) {
             std::vector<std::string> arguments = argumentsFor(program, options);
             arguments.insert(arguments.end(), {package.string(), output.string()});
             // The reader child is held stopped, and meanwhile receives the program's pid and the
@@ -464,9 +467,7 @@
             // An empty saying is always found, since find("") returns 0, so such a caller checks
             // no message.
             EXPECT_NE(held.run.output.find(saying), std::string::npos) << held.run.output;
-            EXPECT_EQ(everything(), before) << output;
-        }
-        EXPECT_EQ(contentsOf(existing), "earlier");
+        });
     }
 };
 
